The test for a screen of twice the usual density checks less than it sets out to. It looks at lane 1's runner and none of the others. It would also pass if that runner came out blank or at half its size, because it only asks which colours appear. Of the finish line it checks just the red middle, although the comment there promises a light and a dark edge too. Please have the test cover the runner of every lane, notice a missing or undersized runner, and check both edges of the finish line, so that scaling faults there do not slip through.

The crispness test takes the runner of lane 1, collects the opaque colours of its current frame together with the lane's colour, and requires every device pixel of the grabbed runner to be one of them. That catches smooth scaling, which invents colours, but it says nothing about the other five runners. Each lane has a picture and a background colour of its own, so a fault tied to one picture or one colour can go unnoticed while lane 1 is fine.

The second weakness is in the condition itself. The set of allowed colours starts with the lane's colour, so a grab filled with nothing but that colour passes. A frame painted at one device pixel per picture pixel passes too: it is crisp and uses the right colours, yet it covers a quarter of the area it should. That second fault is the most likely one on a dense screen, since it is what happens when a pixmap is marked with the screen's pixel ratio without being enlarged to match. The size comparison on the grab does not help, because it measures the widget and not what is painted in it.

For the lanes I make the test data-driven, with one row per lane up to `layout::LaneCount`. A plain loop inside the test would stop at the first bad lane, whereas rows report each lane under its own name and let the others still run. Each row builds its own `FakeGame`, so no state carries over. The fetched value takes the name `lane`, so the background colour becomes `ground`, kept directly as a `QRgb` because it is only ever used in that form.

For the size I count pixels. While collecting the allowed colours I count the opaque frame pixels that differ from `ground`, and while checking the grab I count the device pixels that differ from it. Opaque pixels that happen to have the lane's colour are left out of both counts, so they cannot distort the comparison. Take a frame with 1000 such pixels. Drawn properly, it covers about 4000 device pixels. Drawn at one device pixel each, it covers 1000, and a blank runner covers 0. The present check accepts all three results; the new one requires more than 2000, so it accepts the first and rejects the other two.

I do not demand exactly four times the count. `GifAnimator` keeps its described size until the window is built and takes its picture's size only on certain later events, so a control slightly smaller than its picture may crop a few columns or rows. I have not established that the two sizes agree for each lane, and this test is not the place to decide it. More than twice the count leaves ample room for cropping and still separates the right size from the wrong one. Comparing each device pixel with its source pixel would be stricter, but it would tie the test to where the frame is placed and how the nearest pixel is chosen.

The strict comparison also deals with an empty frame. If a frame had no pixels that stand out from the lane, both counts would be 0 and the check would fail, which is right, because such a row would prove nothing. The failure message carries both counts, so a reader can tell a blank runner from an undersized one.

The finish line has a similar gap. The comment describes three logical pixels as light, red and dark, but the checks read only the two device columns of logical pixel 636. If an edge shrank to one device pixel and its other column took some other colour, they would still pass. I therefore read columns 1270 and 1271 for the left edge and 1274 and 1275 for the right one, and require each pair to be one colour.

I do not fix the exact shades of the edges, since they probably come from the palette. It is enough that neither edge is red and that the left one is lighter than the right one. That is what the comment promises, and it should hold whichever light and dark colours are used.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void windowScalesAsAWhole();
+    void runnersAreDrawnCrispAtTwiceTheDensity_data();
     void runnersAreDrawnCrispAtTwiceTheDensity();
 };
 
@@ -31,30 +32,59 @@
     // The finish line is three logical pixels, six device pixels: light, red, dark.
     QCOMPARE(shot.pixelColor(2 * 636, 2 * 120), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(2 * 636 + 1, 2 * 120), QColor(Qt::red));
+    // Its edges scale with it: each is two device pixels of one colour.
+    const QColor light = shot.pixelColor(2 * 635, 2 * 120);
+    const QColor dark = shot.pixelColor(2 * 637, 2 * 120);
+    QCOMPARE(shot.pixelColor(2 * 635 + 1, 2 * 120), light);
+    QCOMPARE(shot.pixelColor(2 * 637 + 1, 2 * 120), dark);
+    QVERIFY(light != QColor(Qt::red));
+    QVERIFY(dark != QColor(Qt::red));
+    QVERIFY(light.lightness() > dark.lightness());
+}
+
+void HighDpiTest::runnersAreDrawnCrispAtTwiceTheDensity_data()
+{
+    QTest::addColumn<int>("lane");
+    for (int lane = 1; lane <= layout::LaneCount; ++lane)
+        QTest::addRow("lane %d", lane) << lane;
 }
 
 void HighDpiTest::runnersAreDrawnCrispAtTwiceTheDensity()
 {
+    QFETCH(int, lane);
     FakeGame game;
     game.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.form));
-    GifAnimator *runner = support::runner(game.form, 1);
+    GifAnimator *runner = support::runner(game.form, lane);
     const QImage frame = runner->picture().frames().at(std::size_t(runner->currentFrame())).image;
-    const QColor lane = runner->parentWidget()->palette().color(QPalette::Window);
+    const QRgb ground = runner->parentWidget()->palette().color(QPalette::Window).rgb();
 
-    QSet<QRgb> allowed{lane.rgb()};
+    QSet<QRgb> allowed{ground};
+    int picturePixels = 0; // those that stand out from the lane
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (qAlpha(frame.pixel(x, y)) == 255)
+            if (qAlpha(frame.pixel(x, y)) == 255) {
                 allowed.insert(frame.pixel(x, y));
+                if (frame.pixel(x, y) != ground)
+                    ++picturePixels;
+            }
 
     // Smooth scaling would blend neighbours into colours the picture does not have.
     const QImage shot = runner->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.size(), runner->size() * 2);
+    int drawnPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
+        for (int x = 0; x < shot.width(); ++x) {
             QVERIFY2(allowed.contains(shot.pixel(x, y)),
                      qPrintable(QStringLiteral("blended colour at %1,%2").arg(x).arg(y)));
+            if (shot.pixel(x, y) != ground)
+                ++drawnPixels;
+        }
+    // At twice the density each picture pixel covers four device pixels; drawn at half its size
+    // it would cover one. The bound between them allows for a control that crops its picture.
+    QVERIFY2(drawnPixels > 2 * picturePixels,
+             qPrintable(QStringLiteral("%1 device pixels drawn for %2 picture pixels")
+                            .arg(drawnPixels).arg(picturePixels)));
 }
 
 int main(int argc, char *argv[])
